The line-fault tests for Kestrel try lost or held-up bytes at one or two spots per phase: one row's write acknowledge, one row's read reply, and the closing acknowledges of the loader-ID and device-ID replies. Loads that should complete are also checked unevenly, and whether the board objected to what the host sent is recorded but never checked. Please cover a byte lost anywhere in the two ID replies, and a lost write acknowledge or read byte in every row. Also cover delays in the ID replies and write acknowledges, and hold every completed load to the same full set of checks.

The fault tests pick a byte position in the stream the board sends, spoil that byte and look at how the run ends. The positions come from the constants that say where each reply starts, so any byte of any reply can be named. The tests use very little of that. The write phase loses only the acknowledge at `kFirstWriteAck + 2`, the read-back loses only one byte of the second row's reply, and the ID phase loses only the last byte of each of the two replies.

That leaves plausible regressions uncaught. If the host treated the first or the last row differently, for example by not waiting for the final acknowledge before it starts reading back, the test for row 2 would still pass. The same goes for the read-back: a loss in the second row says nothing about the final row, where no later read can expose a problem.

The checks on a completed load are the second weakness. The sound-line test looks at the status, the flash, the closing lines and the byte count. The doubled-probe test looks only at the status and the flash, and so does the held-up test apart from its timing. `Load` also carries `boardSawNoFault`, filled from the simulator's fault list, and none of these tests reads it. The simulator records faults in what the host sends rather than answering them, so this field is the direct evidence that the host kept to the protocol.

I therefore want one definition of a complete load: status 1, the firmware in flash, `kRows` rows programmed, no fault recorded by the board, and the closing "Good File Download!!!" and "Reset Sent" lines. A small helper, `expectCompleteLoad`, holds these, and each test that expects success calls it. The sound-line test keeps its byte count, now through a named total, because the retry cases need the same number.

Once the tests loop, a failure has to say which byte was spoilt. The helper could take the position as a parameter, but then a caller could pass one that does not match the run. I prefer to store the fault's position in `Load` when the run is made, so the helper prints it without help from the caller.

I considered a parameterised gtest suite instead of loops. The file already iterates over positions with a plain range-for and streams the position into the message, and the runs are on a virtual clock, so their waits cost no real time. Loops keep the existing test names and fit what is there.

For the write phase the expected ending depends on the row. Today the literal says `0x0080`, which is row 2 times the 64 address units of a row. Writing out one literal per row would be noisy, so `addressLine` builds the progress line from the row number and the simulator's own `kRowStep`. Row 2 still yields exactly "Write Block Address: 0x0080" and the carriage return, so the check made today survives as one turn of the loop.

Take row 3 as an example. Its acknowledge is byte 18 + 3 = 21. Under the present lines no run ever drops that byte. Under the new ones the board has programmed four rows when the host gives up, and the text must end with the line for address `0x00C0` followed by the timeout and the two error lines. The 20000 ms bound applies to each row.

The read-back gets the same treatment. For row 3 the lost byte lies 3 * 98 + 5 = 299 bytes after `kFirstReadReply`. The run must name `0x00C0`, must not go on to `0x0100`, and must end with `kReadFailure`. By then all the writes are acknowledged, so the flash must hold the firmware even though the run reports failure. That check separates a failed read-back from a failed load of the chip.

In the ID phase, a loader-ID reply that loses any one of its three bytes leaves the host one byte short, so it waits for a third byte that never comes. The bound of at least 3900 ms above the baseline therefore holds for the first and second bytes as well as the acknowledge. I measure the baseline once before the loop rather than once per position.

The device-ID reply is different. When a byte before the acknowledge is lost, the rest moves up by one, and the byte read as the checksum is really the acknowledge. The host probably refuses the reply at that point without sitting through the long wait, but the order of those two checks is not something this test should fix. So these positions get a test of their own without a time bound. It asks instead that the board sent at least one extra device-ID reply of 14 bytes beyond a sound load, which proves that a second try took place. That the second try also follows a bad checksum is my inference, supported by the simulator having an option that spoils only the first few device-ID checksums.

Delays need care about the length of the wait. `ReadByteWait` takes no timeout argument, so one wait very likely serves every reply that is read byte by byte. A read byte held for 3000 ms already passes today, and I keep that case as it is. For the loader-ID acknowledge, the device-ID acknowledge and a write acknowledge I use 2000 ms, which leaves room should the wait turn out to depend on where in a calendar second it begins. Each run must take the baseline plus its own delay, within 100 ms either way. A hidden second try would cost about four seconds and break the upper bound.

The opposite case belongs to the write phase too: an acknowledge that does arrive, but too late. With a delay of 6000 ms on row 2 the run should look just like one with a lost acknowledge, with the same ending and three rows programmed. This guards against a change that lets a late byte rescue or confuse a load that has already been given up. I leave doubled bytes in the ID replies out, since what the host should do with those depends on when it clears its input, and that would have to be checked in the loader first.

@@ -30,7 +30,13 @@
 constexpr std::size_t kFirstWriteAck = 18;  // one byte per row
 constexpr std::size_t kFirstReadReply = kFirstWriteAck + kRows;
 constexpr std::size_t kReadReplyBytes = 3 * 32 + 2;
-
+constexpr std::size_t kDeviceIdReplyBytes = kFirstWriteAck - kDeviceIdReply;
+// Every byte the board sends during a load without a second try.
+constexpr std::size_t kSoundLoadBytes = kFirstReadReply + kRows * kReadReplyBytes;
+
+constexpr const char* kLoadComplete = "Good File Download!!!\nReset Sent\n";
+constexpr const char* kWriteFailure =
+    "Bad Write Acc timeout\n\nWrite Block Error!!!\nFlash Dump Error\n";
 constexpr const char* kReadFailure = "\nRead Memory Block Error\nFlash Dump Error\n";
 
 // One whole run of Kestrel against the simulated board with the fault.
@@ -42,6 +48,7 @@
     int rowsProgrammed = 0;
     std::uint64_t bytesSent = 0;
     bool boardSawNoFault = false;
+    std::size_t faultAt = 0;  // the byte the fault was asked for
 
     bool endsWith(const std::string& tail) const { return text.ends_with(tail); }
     bool says(const std::string& line) const { return text.find(line) != std::string::npos; }
@@ -58,6 +65,7 @@
     std::string path =
         kestreltest::WriteText(folder.file("firm.hex"), kestreltest::HexForWords(kFirmware));
     Load run;
+    run.faultAt = fault.atByte;
     const std::int64_t started = clock.nowMs();
     run.status = RunKestrel({path}, ports, clock, console);
     run.elapsedMs = clock.nowMs() - started;
@@ -71,51 +79,88 @@
     return run;
 }
 
+// The progress line of one row: "Write Block" or "Read Memory" and its address.
+std::string addressLine(const char* what, std::uint32_t row) {
+    return formatText("%s Address: 0x%04X\r", what, row * dspicsim::DspicBootloader::kRowStep);
+}
+
+// What every completed load has in common, whatever the line did to it.
+void expectCompleteLoad(const Load& run) {
+    EXPECT_EQ(run.status, 1) << run.faultAt;
+    EXPECT_TRUE(run.flashHoldsTheFirmware) << run.faultAt;
+    EXPECT_EQ(run.rowsProgrammed, kRows) << run.faultAt;
+    EXPECT_TRUE(run.boardSawNoFault) << run.faultAt;
+    EXPECT_TRUE(run.endsWith(kLoadComplete)) << run.faultAt << "\n" << run.text;
+}
+
 // The load without faults: where the replies lie and how long it takes.
 TEST(KestrelLineFault, ASoundLineLoadsTheFirmware) {
     Load run = load({});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.flashHoldsTheFirmware);
-    EXPECT_TRUE(run.endsWith("Good File Download!!!\nReset Sent\n"));
-    EXPECT_EQ(run.bytesSent, kFirstReadReply + kRows * kReadReplyBytes);
+    expectCompleteLoad(run);
+    EXPECT_EQ(run.bytesSent, kSoundLoadBytes);
 }
 
 TEST(KestrelLineFault, LostLoaderIdOrDeviceIdBytesAreMadeGoodByTheSecondTry) {
-    for (std::size_t at : {kLoaderIdReply + 2, kDeviceIdReply + 13}) {
+    const std::int64_t baseline = load({}).elapsedMs;
+    for (std::size_t at :
+         {kLoaderIdReply, kLoaderIdReply + 1, kLoaderIdReply + 2, kDeviceIdReply + 13}) {
         Load run = load({Kind::Drop, at});
-        EXPECT_EQ(run.status, 1) << at;
+        expectCompleteLoad(run);
         EXPECT_FALSE(run.says("Bad Bootloader ID") || run.says("Can't get device ID")) << at;
         EXPECT_TRUE(run.says("Device ID = 320\n")) << at;
-        EXPECT_TRUE(run.flashHoldsTheFirmware) << at;
         // One wait of about four seconds for the byte that never came.
-        EXPECT_GE(run.elapsedMs, load({}).elapsedMs + 3900) << at;
+        EXPECT_GE(run.elapsedMs, baseline + 3900) << at;
+    }
+}
+
+// A byte lost before the acknowledge moves the rest of the reply up by one.
+// How long the host takes to refuse it is left open; the board must have
+// sent the whole reply again.
+TEST(KestrelLineFault, ADeviceIdReplyShortOfAnEarlierByteIsAskedForAgain) {
+    for (std::size_t at = kDeviceIdReply; at + 1 < kFirstWriteAck; ++at) {
+        Load run = load({Kind::Drop, at});
+        expectCompleteLoad(run);
+        EXPECT_FALSE(run.says("Can't get device ID")) << at;
+        EXPECT_TRUE(run.says("Device ID = 320\n")) << at;
+        EXPECT_GE(run.bytesSent, kSoundLoadBytes + kDeviceIdReplyBytes) << at;
     }
 }
 
 TEST(KestrelLineFault, ALostWriteAcknowledgeEndsTheLoadAfterOneWait) {
-    Load run = load({Kind::Drop, kFirstWriteAck + 2});
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        Load run = load({Kind::Drop, kFirstWriteAck + row});
+        EXPECT_EQ(run.status, 0) << row;
+        EXPECT_TRUE(run.endsWith(addressLine("Write Block", row) + kWriteFailure)) << run.text;
+        EXPECT_EQ(run.rowsProgrammed, static_cast<int>(row) + 1);
+        EXPECT_LT(run.elapsedMs, 20000) << row;
+    }
+}
+
+// An acknowledge that comes too late is as good as lost.
+TEST(KestrelLineFault, AWriteAcknowledgeHeldUpPastTheWaitEndsTheLoadToo) {
+    Load run = load({Kind::Delay, kFirstWriteAck + 2, 6000});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(
-        run.endsWith("Write Block Address: 0x0080\rBad Write Acc timeout\n"
-                     "\nWrite Block Error!!!\nFlash Dump Error\n"))
-        << run.text;
+    EXPECT_TRUE(run.endsWith(addressLine("Write Block", 2) + kWriteFailure)) << run.text;
     EXPECT_EQ(run.rowsProgrammed, 3);
-    EXPECT_LT(run.elapsedMs, 20000);
+    EXPECT_LT(run.elapsedMs, 30000);
 }
 
 TEST(KestrelLineFault, ALostReadByteFailsTheReadBackWithinSeconds) {
-    Load run = load({Kind::Drop, kFirstReadReply + kReadReplyBytes + 5});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.says("Read Memory Address: 0x0040\r"));
-    EXPECT_TRUE(run.endsWith(kReadFailure)) << run.text;
-    EXPECT_LT(run.elapsedMs, 20000);
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        Load run = load({Kind::Drop, kFirstReadReply + row * kReadReplyBytes + 5});
+        EXPECT_EQ(run.status, 0) << row;
+        EXPECT_TRUE(run.says(addressLine("Read Memory", row))) << row;
+        EXPECT_FALSE(run.says(addressLine("Read Memory", row + 1))) << row;
+        EXPECT_TRUE(run.endsWith(kReadFailure)) << run.text;
+        // Only the read-back failed: the writes before it were all good.
+        EXPECT_TRUE(run.flashHoldsTheFirmware) << row;
+        EXPECT_LT(run.elapsedMs, 20000) << row;
+    }
 }
 
 // GetResp takes every waiting byte and keeps the first non-zero one.
 TEST(KestrelLineFault, ADoubledProbeAnswerIsDropped) {
-    Load run = load({Kind::Duplicate, kProbeReply});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.flashHoldsTheFirmware);
+    expectCompleteLoad(load({Kind::Duplicate, kProbeReply}));
 }
 
 // A doubled acknowledge is taken for the next row's, so the host runs one
@@ -133,11 +178,16 @@
 
 TEST(KestrelLineFault, AByteHeldUpWithinTheWaitOnlySlowsTheLoad) {
     const std::int64_t baseline = load({}).elapsedMs;
-    Load run = load({Kind::Delay, kFirstReadReply + 50, 3000});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.flashHoldsTheFirmware);
-    EXPECT_GE(run.elapsedMs, baseline + 2900);
-    EXPECT_LT(run.elapsedMs, baseline + 3100);
+    for (const ByteFault& fault : {ByteFault{Kind::Delay, kLoaderIdReply + 2, 2000},
+                                   ByteFault{Kind::Delay, kDeviceIdReply + 13, 2000},
+                                   ByteFault{Kind::Delay, kFirstWriteAck + 2, 2000},
+                                   ByteFault{Kind::Delay, kFirstReadReply + 50, 3000}}) {
+        Load run = load(fault);
+        expectCompleteLoad(run);
+        // The delay itself and no second try, which would cost a whole wait.
+        EXPECT_GE(run.elapsedMs, baseline + fault.delayMs - 100) << fault.atByte;
+        EXPECT_LT(run.elapsedMs, baseline + fault.delayMs + 100) << fault.atByte;
+    }
 }
 
 TEST(KestrelLineFault, AByteHeldUpPastTheWaitFailsTheRead) {
